The code that ends script threads repeats itself. scr_kill_owner_threads and scr_kill_module_threads carry the same run-list sequence and differ only in which threads they pick. delete_all_threads spells out steps that other functions here already perform, and scr_run_thread has its own small sequence for a thread that has ended. A later change to how threads are taken off the list or destroyed could easily miss one of these copies. Please remove the duplication in these four functions. Behaviour must stay as it is: the same threads end, in the same order, with the same return values.

scr_kill_owner_threads and scr_kill_module_threads have the same run-list sequence up to the predicate. Each runs std::stable_partition over g_scriptRunList, copies the tail into doomed, erases that tail from the list, and only then calls destroy on each doomed thread. The order of those steps matters: a thread is off the run list before it can be deleted, so the list never holds a pointer to freed memory. That rule is currently written twice, and nothing forces the two copies to stay in step.

delete_all_threads has the same weakness in another form. Its first three lines swap the run list into a local vector and destroy what was in it, which is also what the whole body of scr_kill_all_threads does with its own queued vector. Its loop over g_scriptThreads then clears each slot by hand and either marks the thread killed, if runDepth is above 0, or deletes it. That choice is the one destroy exists to make, so the loop is probably just an older way of writing the same call.

I want one helper, destroy_queued_if, that takes a predicate and owns the partition, copy, erase and destroy sequence. It is a template, so each caller passes a lambda directly and no std::function is needed. The predicate says which threads to end, not which to keep, because that is how the two callers are named. The helper negates it for stable_partition, which puts the kept threads first. I considered a plain loop calling unqueue and destroy per thread, but that searches the list once for each thread and modifies it while walking it.

Negating the module condition needs care. The present lambda keeps a thread when moduleSlot != slot && t->module != module, so the new one has to match when moduleSlot == slot || t->module == module. Take slot 3 and some module M. A thread in slot 3 with a different module is destroyed now, because the first comparison is false, and it matches the new condition on its first half. A thread in slot 5 whose module is M is destroyed by both forms, and a thread in slot 5 with another module is kept by both. Writing && in the new lambda would spare the first two threads.

For owners, take a run list whose threads belong to 7, 8 and 7, and a call with owner 7. Today the partition leaves the thread of owner 8 at the front, and doomed holds the two others in their list order. Through the helper, the predicate is true for the first and third threads, the negation keeps the second, and the same two threads are destroyed in the same order. The battle code ends its scripts by owner this way, so an unrelated thread must survive and keep its relative position.

The second loop in scr_kill_module_threads stays, because it catches threads that were made but never queued, and those are not on the run list at all. It also shows that calling destroy while iterating over g_scriptThreads is already accepted practice, since the loop copies each pointer and checks it for null. delete_all_threads can use that same form after calling scr_kill_all_threads. One point to check is that destroy may also update id bookkeeping that the handwritten loop leaves alone; that should be harmless if the callers reset the table afterwards, which they probably do.

In scr_run_thread, a result of -1 leads to unqueue followed by destroy. scr_delete_thread should do exactly that for an id, so calling it keeps the disposal in one place. The gone case has already returned by then, so t has not been deleted and its id should still lead to the same thread. The final return still depends on r alone, so a finished thread gives -1 and a yielding one gives 0, as today.

No signature changes, so callers need nothing new. Tests should pin down that killing by owner leaves other owners' threads queued in order, and that unloading a module ends both its queued and its unqueued threads. They should also check that scr_run_thread returns -1 for a thread that ends, and that its id no longer exists afterwards.

@@ -44,6 +44,17 @@
   if (it == g_scriptRunList.end()) return false;
   g_scriptRunList.erase(it);
   return true;
+}
+
+// Takes the queued threads that match off the run list, then destroys them in
+// list order; the others stay queued in their order.
+template <typename Pred>
+void destroy_queued_if(Pred match) {
+  auto keep = std::stable_partition(g_scriptRunList.begin(), g_scriptRunList.end(),
+                                    [&match](CScriptThread* t) { return !match(t); });
+  std::vector<CScriptThread*> doomed(keep, g_scriptRunList.end());
+  g_scriptRunList.erase(keep, g_scriptRunList.end());
+  for (CScriptThread* t : doomed) destroy(t);
 }
 
 void flush_retired() {
@@ -76,16 +87,10 @@
 }
 
 void delete_all_threads() {
-  std::vector<CScriptThread*> queued;
-  queued.swap(g_scriptRunList);
-  for (CScriptThread* t : queued) destroy(t);
-  for (CScriptThread*& t : g_scriptThreads) {
-    if (!t) continue;
-    CScriptThread* x = t;
-    t = nullptr;
-    if (x->runDepth > 0) x->killed = true;
-    else delete x;
-  }
+  scr_kill_all_threads();
+  // What is left in the table was made but never queued.
+  for (CScriptThread* t : g_scriptThreads)
+    if (t) destroy(t);
 }
 
 }  // namespace
@@ -240,10 +245,7 @@
   bool gone = false;
   int r = run_one(t, &gone);
   if (gone) return -1;
-  if (r == -1) {
-    unqueue(t);
-    destroy(t);
-  }
+  if (r == -1) scr_delete_thread(id);
   return r == -1 ? -1 : 0;
 }
 
@@ -261,23 +263,13 @@
 }
 
 void scr_kill_owner_threads(int32_t owner) {
-  std::vector<CScriptThread*> doomed;
-  auto keep = std::stable_partition(g_scriptRunList.begin(), g_scriptRunList.end(),
-                                    [owner](CScriptThread* t) { return t->owner != owner; });
-  doomed.assign(keep, g_scriptRunList.end());
-  g_scriptRunList.erase(keep, g_scriptRunList.end());
-  for (CScriptThread* t : doomed) destroy(t);
+  destroy_queued_if([owner](CScriptThread* t) { return t->owner == owner; });
 }
 
 void scr_kill_module_threads(int32_t slot, CScriptModule* module) {
-  std::vector<CScriptThread*> doomed;
-  auto keep = std::stable_partition(g_scriptRunList.begin(), g_scriptRunList.end(),
-                                    [slot, module](CScriptThread* t) {
-                                      return t->moduleSlot != slot && t->module != module;
-                                    });
-  doomed.assign(keep, g_scriptRunList.end());
-  g_scriptRunList.erase(keep, g_scriptRunList.end());
-  for (CScriptThread* t : doomed) destroy(t);
+  destroy_queued_if([slot, module](CScriptThread* t) {
+    return t->moduleSlot == slot || t->module == module;
+  });
   // A thread made but never queued must not outlive its code either.
   for (CScriptThread* t : g_scriptThreads)
     if (t && t->module == module) destroy(t);
